The multi-threaded lease test is meant to prove that every lease prints one whole, correct statistics line, but its check on that output is too forgiving. Lines with missing or extra blanks pass, as do lines for a shape no worker asked for and counters that eight workers cannot reach. A line credited to the wrong pool also goes unnoticed while the total is right. Tighten the test so these cases fail, and hold the single-threaded re-lease at the end to its complete output and a realistic block count. Otherwise a locking fault can slip through.

The test captures what the provider prints while eight workers lease and give back blocks, and then judges the captured text. That text is valuable evidence, because each lease line carries the pool's shape and counters, and the provider prints it while it holds its mutex. At present the test uses little of it: it counts the lines, compares the count with the total number of leases, and asks wellFormedLine whether each line looks right.

The comment on wellFormedLine promises that it returns true only for exactly the expected format, and the code does not keep that promise. A blank in a sscanf format matches any amount of whitespace, including none, and %d itself skips leading whitespace and accepts a plus sign or leading zeros. The check that the end offset equals the line length only rules out trailing text. It says nothing about how the characters before that offset are laid out.

Take the line "pool 66x38 pix_fmt33 leased 0 allocated 1", where the blank before 33 is missing. The present function converts all five numbers, finds that the offset equals the length, sees that 0 is not negative and 1 is at least 0, and returns true. With the new lines the same five values are printed again through leaseLine, which gives "pix_fmt 33" with its blank. The two strings differ, so parseLeaseLine returns -1 and the line counts as malformed.

I choose printing the values again over a stricter hand-written scanner or a regular expression. A scanner would need its own rules for signs, zeros and blanks, and each rule could be wrong. Comparing against the one string that a correct lease would print needs no such rules. It also lets the re-lease check at the end share the same format text, which today stands in the file twice, once for sscanf and once for snprintf. The sscanf format has to remain, but it only extracts the values and no longer decides whether the layout is right.

The second gap is the shape. The present function reads width, height and pixel format and then ignores them, so a tidy line for a 10x10 pool passes. The last two entries of kShapes, 16x224 with format 33 and 16x240 with format 0, share a hash key, so a mix-up between pools is precisely what this test should care about. I therefore make the parser return the position of the shape in kShapes, and treat a shape outside that list as malformed too.

Knowing the shape of each line allows a count per shape instead of only a total. The workers' schedule is fully determined by the worker index, the round and the position in the round, so the expected count for each shape can be computed. With 8 workers, 300 rounds and one to three leases per round, the total is 4800, and the schedule spreads that evenly as 960 per shape. If one lease of the 16x240 pool is printed as 16x224 with format 33, the present total is still 4800 and nothing fails. The per-shape tallies become 959 and 961, and the new comparison of the two vectors reports it.

For the expected tallies to mean anything, they must follow the same schedule as the workers. Today the formula for the number of leases in a round is written in churn and again in the test body, while the formula for the shape appears only in churn. Copying the second formula as well would invite the two sides to drift apart. I put both into small functions, leasesInRound and shapeIndex, which churn and the tally both call. The arithmetic itself is the same as before, so the workers lease the same shapes in the same order.

The third gap is the counters. The present condition only demands that leased is not negative and that allocated is at least leased, so "leased 20 allocated 24" for a 66x38 pool is accepted. The schedule rules that out. The shapes within a round are consecutive positions modulo five, and a round has at most three of them, so they always differ. A worker therefore holds at most one block of any given shape, provided it gives back everything before the next round, which the rest of churn has to guarantee.

From that follow tight limits. The counters on a line are those before the call, and the calling worker holds no block of that shape yet, so at most seven other workers can. A leased value of eight or more is impossible. A pool creates a block only when none is idle, so its allocated count never exceeds the highest number of blocks leased at once, which is eight. A concurrent shrink can only lower the allocated count, so it does not weaken the limit. The line with 20 and 24 now counts as impossible, while "leased 7 allocated 7" and "leased 0 allocated 8" remain acceptable.

The same argument applies to the limit checked after the workers finish. It is currently kThreads * kMaxHeld, which is 24, as if one worker could hold three blocks of the same shape. Since it cannot, I lower the limit to kThreads. A pool that ends with 12 blocks, because some idle ones were overlooked when they should have been reused, passes today and fails afterwards.

The re-lease at the end has a related weakness. It leases one block more than the pool counts and then searches the output for the last expected line only. Extra output, a damaged earlier line or a wrong counter halfway through would not matter to that search. This part runs after the workers have been joined, so the full text is predictable: with an allocated count of 2, the leased values must be 0, 1 and 2, each with allocated 2. I build that text with leaseLine and compare the whole string, so a mismatch also shows both versions.

I keep the check of the overall line count, although the tallies and the malformed count together imply it. When it fails, it says directly that output was lost or merged, which is the quickest thing to read in a failure. Malformed and impossible lines are counted separately for the same reason, since the first points to the printing and the second to the counters.

None of the new expectations depends on timing. They follow from the fixed schedule and from the documented rule that a lease takes an idle block before it creates a new one. They also rely on no other test using these shapes, which the per-shape counter checks already assume today. The test must therefore hold under any interleaving, including the slower one of a ThreadSanitizer build.

The extra work is small. Each captured line is printed once more and compared with at most five shapes, and all of it happens after the threads have been joined, so it does not change how the workers contend for the mutex. The provider needs no change, because its documented behaviour already meets the stricter expectations.

@@ -29,6 +29,17 @@
 constexpr int kRounds = 300;
 constexpr int kMaxHeld = 3;
 
+// How many blocks worker `index` leases in `round`: 1..kMaxHeld.
+int leasesInRound(int index, int round) { return 1 + (round + index) % kMaxHeld; }
+
+// The position in kShapes of the k-th block worker `index` leases in `round`.
+// kMaxHeld is below the number of shapes, so the blocks of one round all differ
+// in shape; given back before the next round, they leave a worker with at most
+// one block of any pool at a time.
+std::size_t shapeIndex(int index, int round, int k) {
+  return (round * 7 + index * 3 + k) % kShapes.size();
+}
+
 struct Held {
   YUVFrameBuffer* block;
   Shape shape;
@@ -61,9 +72,9 @@
   const uint8_t tag = static_cast<uint8_t>(index + 1);
   std::vector<Held> held;
   for (int round = 0; round < kRounds; ++round) {
-    const int count = 1 + (round + index) % kMaxHeld;
+    const int count = leasesInRound(index, round);
     for (int k = 0; k < count; ++k) {
-      const Shape s = kShapes[(round * 7 + index * 3 + k) % kShapes.size()];
+      const Shape s = kShapes[shapeIndex(index, round, k)];
       YUVFrameBuffer* b = bp->getYUVBufferWithPixFmt(s.w, s.h, s.p);
       if (b == nullptr) return "null lease";
       if (b->width != s.w || b->height != s.h || b->pixFmt != s.p ||
@@ -84,14 +95,32 @@
   return "";
 }
 
-// Parses one lease line; true when it is exactly the expected format.
-bool wellFormedLine(const std::string& line) {
-  int w, h, p, leased, allocated, end = -1;
-  if (std::sscanf(line.c_str(), "pool %dx%d pix_fmt %d leased %d allocated %d%n", &w, &h, &p,
-                  &leased, &allocated, &end) != 5) {
-    return false;
-  }
-  return end == static_cast<int>(line.size()) && leased >= 0 && allocated >= leased;
+// The line a lease prints, without its newline: the pool's shape and its
+// counters as they were before the call.
+std::string leaseLine(const Shape& s, int leased, int allocated) {
+  char line[96];
+  std::snprintf(line, sizeof line, "pool %dx%d pix_fmt %d leased %d allocated %d", s.w, s.h, s.p,
+                leased, allocated);
+  return line;
+}
+
+// Parses one lease line into its counters. Returns the position of its shape in
+// kShapes, or -1 when the line is not exactly what a lease of one of them prints.
+int parseLeaseLine(const std::string& line, int* leased, int* allocated) {
+  Shape s{};
+  if (std::sscanf(line.c_str(), "pool %dx%d pix_fmt %d leased %d allocated %d", &s.w, &s.h, &s.p,
+                  leased, allocated) != 5) {
+    return -1;
+  }
+  // sscanf accepts missing or extra blanks, plus signs, leading zeros and
+  // trailing text; printing the values again gives the only correct spelling.
+  if (line != leaseLine(s, *leased, *allocated)) return -1;
+  for (std::size_t i = 0; i < kShapes.size(); ++i) {
+    if (kShapes[i].w == s.w && kShapes[i].h == s.h && kShapes[i].p == s.p) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 TEST(BufferProviderThreads, ManyThreadsLeaseAndGiveBackWithoutLosingOrSharingBlocks) {
@@ -130,20 +159,40 @@
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(faults[i], "") << "thread " << i;
   EXPECT_EQ(snapshotFault, "");
 
-  // One whole line per lease, never two lines run into each other.
+  // One whole line per lease, never two lines run into each other, and for each
+  // shape as many lines as the workers took leases of it.
   int totalLeases = 0;
+  std::vector<int> expectedPerShape(kShapes.size(), 0);
   for (int i = 0; i < kThreads; ++i) {
-    for (int round = 0; round < kRounds; ++round) totalLeases += 1 + (round + i) % kMaxHeld;
+    for (int round = 0; round < kRounds; ++round) {
+      const int leases = leasesInRound(i, round);
+      totalLeases += leases;
+      for (int k = 0; k < leases; ++k) ++expectedPerShape[shapeIndex(i, round, k)];
+    }
   }
   std::istringstream lines(out);
   std::string line;
-  int count = 0, malformed = 0;
+  int count = 0, malformed = 0, impossible = 0;
+  std::vector<int> linesPerShape(kShapes.size(), 0);
   while (std::getline(lines, line)) {
     ++count;
-    if (!wellFormedLine(line)) ++malformed;
+    int leased = -1, allocated = -1;
+    const int shape = parseLeaseLine(line, &leased, &allocated);
+    if (shape < 0) {
+      ++malformed;
+      continue;
+    }
+    ++linesPerShape[shape];
+    // Before its lease the caller holds no block of this shape, so only the
+    // other workers can; and a pool grows only while none of its blocks is idle.
+    if (leased < 0 || leased >= kThreads || allocated < leased || allocated > kThreads) {
+      ++impossible;
+    }
   }
   EXPECT_EQ(count, totalLeases);
   EXPECT_EQ(malformed, 0);
+  EXPECT_EQ(impossible, 0);
+  EXPECT_EQ(linesPerShape, expectedPerShape);
 
   // Nothing is out any more, and every block the pool counts is idle in its
   // queue: leasing `allocated` blocks reuses them all, the next one is new.
@@ -157,16 +206,15 @@
       }
     }
     ASSERT_GE(allocated, 0) << s.w << "x" << s.h << " " << s.p;
-    EXPECT_LE(allocated, kThreads * kMaxHeld);
+    EXPECT_LE(allocated, kThreads);  // a worker holds at most one block of a shape
 
     testing::internal::CaptureStdout();
     std::vector<YUVFrameBuffer*> again;
     for (int k = 0; k <= allocated; ++k) again.push_back(bp->getYUVBufferWithPixFmt(s.w, s.h, s.p));
     const std::string relines = testing::internal::GetCapturedStdout();
-    char expectLast[96];
-    std::snprintf(expectLast, sizeof expectLast, "pool %dx%d pix_fmt %d leased %d allocated %d\n",
-                  s.w, s.h, s.p, allocated, allocated);
-    EXPECT_NE(relines.find(expectLast), std::string::npos) << relines;
+    std::string expected;
+    for (int k = 0; k <= allocated; ++k) expected += leaseLine(s, k, allocated) + "\n";
+    EXPECT_EQ(relines, expected);
     for (YUVFrameBuffer* b : again) bp->returnYUVBuffer(b);
   }
 
